On the first password recovery screen, a phone number pasted the way it is usually written, such as "+86 138-0013-8000", is refused as incorrect although the number itself is right. Accept a mobile number written with spaces, dashes or invisible formatting characters, and with a leading +86 or 0086, and carry on with the bare number. Numbers that are wrong once those are set aside must still be refused.

nextButtonClick takes the text of phoneField() exactly as it stands and hands it to qn::qn_isMobileNumber. That check matches the whole string against a 1, one of 3, 4, 5, 7 or 8, and nine more digits, so any other character makes it fail. A number copied from an address book or a message often carries grouping spaces, hyphens or a country code. The user then sees an error about a number that is correct, with no hint that the way it is written is the problem.

The place to solve this is between reading the field and checking the number. Loosening qn_isMobileNumber would be wrong: it is a shared pattern check, and other callers probably rely on an accepted string being a bare number. An input mask or validator on the field would interfere with typing and could reject the paste outright. So I add a small helper, plainPhoneNumber, next to the other file-local helpers, and let nextButtonClick initialise phone from its result. Because phone is then the bare number, whatever uses it after the check, probably the SMS step above all, gets digits without separators.

The helper first drops separators and then looks for a country code, so "+86 138" and "+86138" are treated alike. Separators are white space, which includes the no-break space, any character in the Unicode dash category, and format characters such as the direction marks that can come along invisibly with copied text. Only "+86" and "0086" are removed as prefixes. A mobile number starts with 1, so neither prefix can be part of a real one. A bare "86" in front stays, because without the plus sign or the zeros it is less clearly a country code, and such a text is refused as it is today.

With "+86 138-0013-8000" the present code passes that whole text to the check, which fails at the plus sign. With the helper, removing the space and the hyphens gives "+8613800138000", removing the prefix gives "13800138000", and the check accepts it. With "138 0013 800" the present code refuses the text because of its spaces. The new code reduces it to "1380013800", which has only ten digits, so it is still refused. A text that passes today contains only digits and starts with 1, so the helper returns it unchanged.

A test should enter "+86 138-0013-8000" with the right captcha answer and check that the next screen's phone() is "13800138000". It should do the same for a "0086" prefix and for a number wrapped in direction marks. It should also check that "138 0013 800" and an empty field still keep the user on this screen. I still have to check that no current test expects a number with spaces to be refused, since that result changes on purpose. The field's own text is left as the user wrote it.

@@ -64,6 +64,31 @@
 void placeCaption(Label *label, int x, int y)
 {
     label->setGeometry(x, y, qMin(label->sizeThatFits().width(), kCaptionMaxWidth), kCaptionHeight);
+}
+
+// Characters that only group the digits of a written number: spaces, dashes of any width, and the
+// invisible direction marks that come along when a number is copied from an address book.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The bare number in what the user typed or pasted: "+86 138-0013-8000" gives "13800138000". No
+// mobile number starts with "+" or "0", so taking the country code off never shortens a real one.
+// Whatever else is in the text stays, for the number check to refuse.
+QString plainPhoneNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            number.append(c);
+    }
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
 }
 } // namespace
 
@@ -221,7 +246,8 @@
 void QNForgetPasswordViewController::nextButtonClick()
 {
     resignFields();
-    const QString phone = phoneField()->text();
+    // From here on only the bare number counts; the field keeps the text as the user wrote it.
+    const QString phone = plainPhoneNumber(phoneField()->text());
     // A number that qn_isMobileNumber rejects stops the flow before the captcha is checked; the
     // error is shown and the screen stays.
     if (!qn::qn_isMobileNumber(phone)) {
